A caller that wants to empty one module of a contact has to enumerate the setting names, copy them, and then call "DB/Contact/DeleteSetting" for each name. Every caller with that need repeats the same work. Add a service, "DB/Contact/DeleteModule", which takes the contact as wParam and the module name as lParam and deletes the settings the contact holds there. Listeners must still get one "DB/Contact/SettingChanged" event per deleted setting, in today's form. The service returns 0 on success, and 1 for a null name or when the contact has no setting in the module. Existing services keep their results.

DeleteSetting is the present way to delete settings through the services, and it works on one name at a time. It takes a SettingQuery, calls DbDeleteSetting, and then raises gSettingChanged with a SettingWrite whose value type is kTypeDeleted. A caller that wants a whole module gone therefore has to build its own loop around "DB/Contact/EnumSettings" and "DB/Contact/DeleteSetting". The loop also has to copy the names, because it is not obvious that deleting from inside the enumeration callback is safe.

The host already has what this needs. DbEnumSettings passes the names of one module, and its contract says that it returns a negative value when the contact holds no setting there and 0 when every name was passed. DbDeleteSetting removes one name. I only have to combine the two behind a service, and this layer is the right place, because the store itself raises no events.

The announcement is the part I must not write twice. The lines that fill the SettingWrite and call NotifyEvent sit inside DeleteSetting and read from its query. I move them into DeleteAndAnnounce, which takes the contact, the module and the setting, and returns false without an event when DbDeleteSetting refuses. DeleteSetting then checks its query for null and turns the bool into 0 or 1. Its results and its event stay as they are.

I considered having the new handler call "DB/Contact/DeleteSetting" through CallService for each name. That would add to that service's call count and make its test faults strike inside the new service, so a fault set for the second deletion could hit a call the test never made itself. Calling the store directly keeps the two services independent. It also means that a fault on "DB/Contact/DeleteSetting" does not affect the new service, which can be given a fault under its own name.

The names are collected completely before the first deletion. CollectSettingNames fills a SettingEnum with CollectName as the callback and a vector of std::string as the user value. Deleting inside the callback would need less memory, but it would depend on how DbEnumSettings walks its data while settings disappear. Collecting first also helps when memory runs out while the names are being copied: the exception leaves the handler before anything has changed, and CallService turns it into the service's out-of-memory result.

Listeners run between deletions and may change the database themselves. If a listener deletes a setting that is still waiting in the list, DbDeleteSetting finds nothing, DeleteAndAnnounce returns false, and the handler goes on to the next name. I ignore that false on purpose: the setting is gone, which is what the caller asked for, and raising a second event for it would be wrong. A setting that a listener writes under a new name during the run is not in the list and stays. I state that in the comment, because looping until the module is empty might never end if a listener keeps writing.

As an example, take a contact with "City" and "Unit" in the module "Weather". Today a call to "DB/Contact/DeleteModule" finds no such service, so CallService returns kServiceNotFound and both settings remain. With the new handler the call returns 0, both settings are gone, and gSettingChanged is raised twice, once with "City" and once with "Unit", each time with the module "Weather" and the type kTypeDeleted. A second identical call returns 1 and raises no event, because DbEnumSettings then gives a negative value. A null module name returns 1 before the store is asked.

For comparison, "DB/Contact/DeleteSetting" with the module "Weather" and the setting "City" returns 0 and raises one event today, and it does the same through DeleteAndAnnounce. For a missing setting, the present condition returns 1 before the SettingWrite is built, and the helper likewise returns false before building it, so the handler still answers 1 without an event.

Registration is one more entry in the services table. The loop below the table gives each entry its out-of-memory result from DatabaseFailureResult, and that function's documented answer for services without their own case is 1. This is also the failure value I want here, so no new case is needed. The opening comment of the file says that every delete raises the event, and I extend it to say that a module delete raises it once per setting. The new vector needs its standard header.

A test should pin down the return values 0 and 1, the number of events, and the contents of each event, copied inside the hook because the record lives on the stack. It should also check that another module of the same contact and the same module of another contact are untouched. A hook that deletes the other waiting setting during the first event is worth its own case: the call should still return 0, and each setting should be announced exactly once.

@@ -1,7 +1,9 @@
 // The database services over the store of database.cpp. Every write and every
 // delete raises "DB/Contact/SettingChanged" on the calling thread once the
-// store's lock is released.
+// store's lock is released. Deleting a module raises it once for each setting
+// deleted.
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "host/database.h"
@@ -28,6 +30,21 @@
     return DbEnumSettings(contact, *reinterpret_cast<SettingEnum*>(request));
 }
 
+// The callback of CollectSettingNames; the user value is the list to fill.
+int CollectName(const char* setting, HostLParam user) {
+    reinterpret_cast<std::vector<std::string>*>(user)->push_back(setting);
+    return 0;
+}
+
+// Copies the names of the contact's settings in the module. False when there are none.
+bool CollectSettingNames(HostContact contact, const char* module, std::vector<std::string>* names) {
+    SettingEnum request{};
+    request.callback = CollectName;
+    request.user = reinterpret_cast<HostLParam>(names);
+    request.module = module;
+    return DbEnumSettings(contact, request) == 0;
+}
+
 // Text or blob bytes placed in query->value belong to the caller, who gives them back through
 // FreeVariant.
 HostResult GetSetting(HostWParam contact, HostLParam request) {
@@ -52,16 +69,22 @@
 
 // A deletion is announced in the same SettingWrite form as a write, so one listener can handle
 // both; kTypeDeleted in the value's type tells them apart.
-HostResult DeleteSetting(HostWParam contact, HostLParam request) {
-    const SettingQuery* query = reinterpret_cast<const SettingQuery*>(request);
-    if (!query || DbDeleteSetting(contact, query->module, query->setting) != 0) return 1;
+// False, and no event, when there was no such setting.
+bool DeleteAndAnnounce(HostContact contact, const char* module, const char* setting) {
+    if (DbDeleteSetting(contact, module, setting) != 0) return false;
     SettingWrite deleted{};
-    deleted.module = query->module;
-    deleted.setting = query->setting;
+    deleted.module = module;
+    deleted.setting = setting;
     deleted.value.type = kTypeDeleted;
     // The record lives on this stack frame, so a listener must copy what it wants to keep.
     NotifyEvent(gSettingChanged, contact, reinterpret_cast<HostLParam>(&deleted));
-    return 0;
+    return true;
+}
+
+HostResult DeleteSetting(HostWParam contact, HostLParam request) {
+    const SettingQuery* query = reinterpret_cast<const SettingQuery*>(request);
+    if (!query) return 1;
+    return DeleteAndAnnounce(contact, query->module, query->setting) ? 0 : 1;
 }
 
 HostResult FindFirst(HostWParam, HostLParam) { return static_cast<HostResult>(DbFirstContact()); }
@@ -83,6 +106,20 @@
     if (contact == 0 || !DbContactExists(contact)) return 1;
     NotifyEvent(gContactDeleted, contact, 0);
     return DbDeleteContact(contact) ? 0 : 1;
+}
+
+// Deletes the settings the contact holds in the module whose name is the lParam. All names are
+// copied before the first deletion, so the store is not changed while it passes them.
+HostResult DeleteModule(HostWParam contact, HostLParam moduleName) {
+    const char* module = reinterpret_cast<const char*>(moduleName);
+    std::vector<std::string> names;
+    if (!module || !CollectSettingNames(contact, module, &names)) return 1;
+    for (const std::string& name : names) {
+        // A listener may have deleted this one already; then it is gone as asked, and no second
+        // event is due. A setting that a listener adds under a new name meanwhile stays.
+        DeleteAndAnnounce(contact, module, name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +160,7 @@
         {"DB/Contact/WriteSetting", WriteSetting}, {"DB/Contact/DeleteSetting", DeleteSetting},
         {"DB/Contact/FindFirst", FindFirst},      {"DB/Contact/FindNext", FindNext},
         {"DB/Contact/Add", AddContact},           {"DB/Contact/Delete", DeleteContact},
+        {"DB/Contact/DeleteModule", DeleteModule},
     };
     for (const auto& service : services) {
         MakeService(service.name, service.function);
